The superinstruction tests stay with well-behaved inputs, so faults at the borders of a sequence could go unnoticed. The one failing array read is at the index just past the end. Please also cover negative and very large indices, and show that reads in bounds still work after such failures. A string appended to itself should come out right and leave other holders of the old text unchanged. The local increment should be checked when it reaches zero and when it wraps past the largest int, and an increment whose old value is still used must keep that value.

Superinstructions are only safe if they agree with the plain instructions on awkward inputs as well as ordinary ones. The checks I am looking at are thin exactly there. In the array test, the only read that must fail is made by `ReadPast`, whose loop runs while `i <= n`. With the argument 10 it reads indices 0 to 9 successfully and fails at index 10, so the only invalid index it ever tries is the length itself.

That leaves a realistic class of mistake undetected. Suppose a combined array read compared the index with the length as signed numbers and forgot the lower bound. Index 10 of ten elements would still be refused, and `ReadPast` would still fail as expected, but index -1 would be accepted and would read memory in front of the elements. Only a read with a negative index tells the two versions apart.

`ReadPast` cannot be steered to such an index, because its loop always starts at 0 and stops at the first failure. I therefore want a script method, `ReadAt`, that takes the index itself. It fills an array of four with 10, 11, 12 and 13 and adds the chosen element to a sum, using the same `s = s + a[i]` form that `ReadPast` uses. The single int argument also fits the existing `Call` helper, so no new way of calling a script is needed.

For valid indices I take both ends: 0 must give 10 and 3 must give 13. For invalid ones I take 4, -1, `INT32_MIN`, `INT32_MAX` and 0x40000000. The last value is there for a specific reason. With four-byte elements its byte offset is 0x100000000, which becomes 0 in 32-bit arithmetic, so a check made on the wrapped offset would accept it and return 10. A check on the index refuses it. After those failures I read index 2 and expect 12, which pins down that failed calls leave the object usable. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

For strings, the hazard is building in place. `s = s + s` is the sharpest form of it, because the string being extended is also the text being appended. Code that grows the buffer first and then copies from the old address, or that rereads the length after growing, gives a wrong result. The strings test currently checks `Build` and `Shared`, and the message on the latter is about other holders and rereads, so I give the self-append its own method, `Doubled`, with its own failure message.

`Doubled` does the append in two situations. At first `t` holds the same "ab" as `s`, so `s = s + s` must give "abab" while `t` stays "ab". Then `u` takes `s + "c"`, which is "ababc", and `s` is doubled again to "abababab" when no other local shares its text. Comparing all three strings at the end covers both the appended value and the text that must not change. I return 1 or 0, as `Shared` does, so the host side stays a plain int check.

The increment sequence needs two kinds of edge. The first is arithmetic. The existing function returns 100 plus the incremented argument, and its run through the whole sequence is checked for 106. With 0xFFFFFFFF, which is -1 as an int, the incremented local is 0 and the result must be 100. With 0x7FFFFFFF the local becomes 0x80000000 and the result must be 0x80000064. I write the expectation in unsigned arithmetic as `100u + n + 1u`, so the test itself never overflows a signed int.

The second kind is a near miss in the code shape. When the old value of an increment is still wanted, the instructions load, duplicate, increment and store, but no `OP_Pop` follows. Treating that as the complete `OPX_IncLocal` sequence would lose the old value from the operand stack. I build this code by hand so that the test does not depend on how a script expression happens to be compiled. For the argument 5 the stack keeps 5, the local becomes 6, and the sum must be 11.

For that code I assert that the first opcode is not `OPX_IncLocal`, and I check the returned value. I do not demand that the rewritten bytes equal the original ones, because some other superinstruction could legitimately start there and the test should not forbid it. The behaviour is what matters, and the value 11 covers it.

All of this stays inside the tests, and every existing check keeps its present expectation. The interpreter probably meets the new expectations already, since each one only states the plain meaning of the instructions involved. The benefit is that a later change to how sequences are recognised or executed has to respect these borders too.

@@ -5,6 +5,7 @@
 // only in the opcode bytes that start a sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "gscompiler/bytecode/GSBytecode.h"
@@ -64,6 +65,12 @@
         for (i = 0; i <= n; i++) s = s + a[i];
         return s;
     }
+    public int ReadAt(int i) {
+        int[] a = new int[4]; int k; int s = 0;
+        for (k = 0; k < 4; k++) a[k] = k + 10;
+        s = s + a[i];
+        return s;
+    }
     public int Build(int n) {
         string s = ""; string e = ""; int i;
         for (i = 0; i < n; i++) s = s + "x" + i;
@@ -74,6 +81,14 @@
     public int Grow(string a) {
         a = a + "b" + "c";
         if (a == "abc") return 1;
+        return 0;
+    }
+    public int Doubled(void) {
+        string s = "ab"; string t = s;
+        s = s + s;
+        string u = s + "c";
+        s = s + s;
+        if (t == "ab" and u == "ababc" and s == "abababab") return 1;
         return 0;
     }
     public int Shared(void) {
@@ -180,6 +195,16 @@
     EXPECT_EQ(result, 999u * 1000u);
     // A read past the end raises as the plain read does: the call fails.
     EXPECT_FALSE(Call("$int@Probe::ReadPast(int)", 10, result));
+    // One read of an array of four: its two ends, then indices on both sides
+    // of it, the last one with a byte offset that is 0 in 32 bits.
+    for (uint32_t index : {0u, 3u}) {
+        ASSERT_TRUE(Call("$int@Probe::ReadAt(int)", index, result)) << index;
+        EXPECT_EQ(result, 10u + index) << index;
+    }
+    for (int32_t index : {4, -1, INT32_MIN, INT32_MAX, 0x40000000})
+        EXPECT_FALSE(Call("$int@Probe::ReadAt(int)", static_cast<uint32_t>(index), result)) << index;
+    ASSERT_TRUE(Call("$int@Probe::ReadAt(int)", 2, result));
+    EXPECT_EQ(result, 12u) << "a read in bounds after the refused ones";
 }
 
 TEST_F(GSSuperInstructions, StringsBuiltInPlaceOnlyWhereNoOneElseSeesThem) {
@@ -188,6 +213,8 @@
     EXPECT_EQ(result, 1u);
     ASSERT_TRUE(host.Call(probe, "$int@Probe::Shared()", &result));
     EXPECT_EQ(result, 1u) << "a string another local holds, or one read again before its store, changed";
+    ASSERT_TRUE(host.Call(probe, "$int@Probe::Doubled()", &result));
+    EXPECT_EQ(result, 1u) << "a string appended to itself came out wrong, or another holder's text changed";
 }
 
 TEST(GSSuperInstructionCode, OnlyTheFirstOpcodeOfASequenceChanges) {
@@ -287,6 +314,28 @@
     const GSTest::Outcome into = Run(raw, AnyMe(), {0});
     EXPECT_EQ(into.code, GSRuntime::ER_Done);
     EXPECT_EQ(into.value, 42u);
+    // The increment reaches zero from -1 and wraps past the largest int.
+    for (uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        const GSTest::Outcome edge = Run(raw, AnyMe(), {n});
+        EXPECT_EQ(edge.code, GSRuntime::ER_Done) << n;
+        EXPECT_EQ(edge.value, 100u + n + 1u) << n;
+    }
+}
+
+// An increment whose old value is still used has no Pop: it is not the
+// whole sequence, and the old value stays on the operand stack.
+TEST_F(GSSuperInstructionJumps, AnIncrementWhoseValueIsUsedKeepsIt) {
+    const std::vector<uint8_t> code = {
+        OP_LoadLocal, 1, 0, OP_Dup, OP_IncInt, OP_StoreLocal, 1, 0,  // 0: [n], the local is n + 1
+        OP_LoadLocal, 1, 0, OP_AddInt, OP_ReturnValue};              // 8: n + (n + 1)
+    GSTest::RawFunction function(code, GSTest::RawShape{2});
+    GSRuntime::GSFunction* raw = function.Get();
+    ASSERT_GE(raw->maxStackDepth, 0) << "the code is verified";
+    raw->runCode = GSRuntime::GSWriteSuperInstructions(raw->code, raw->codeLength);
+    EXPECT_NE(raw->runCode[0], GSRuntime::OPX_IncLocal);
+    const GSTest::Outcome outcome = Run(raw, AnyMe(), {5});
+    EXPECT_EQ(outcome.code, GSRuntime::ER_Done);
+    EXPECT_EQ(outcome.value, 11u);
 }
 
 }  // namespace
